The Briefe page has no way to look for a letter. The list under "Aktenadressen" shows date and title, so a letter known by its subject or a phrase in its body means opening one after another. Add a search above that list which takes one or more words, finds letters containing all of them in date, title, subject or text regardless of case, and steps through the hits in both directions, wrapping at the ends. Show which hit is current, or that there is none. Ctrl+F should lead there. A letter being edited is saved before searching.

The group box "Aktenadressen" holds a single tab "Liste" with a DbGrid on the letters set, and its columns are Erfdat and Titel. Nothing in that box accepts a search term. A user who remembers a phrase from the body or the subject has to select rows one by one and look at the other tabs. With a few dozen letters that is tedious, and with several hundred it is hardly practical.

The data is already at hand. DataSet keeps the result in memory and offers valueAt and displayTextAt for any row, so a search does not need to move the cursor to read a letter. It also needs no SQL of its own, and the query behind the letters can stay as it is.

The first design question is whether to filter or to jump. Filtering would hide grid rows, but the page's other controls work on the same data set and would still reach the hidden letters. The highlighted row could then be one that the list does not show. Jumping fits the page better: DbGrid treats its highlighted row as the cursor in both directions, so a moveTo on the set is enough for the list and the bound fields to follow.

DataSet::locate looks like the obvious tool, but it only finds the first row whose field equals a value. It can neither match part of a text nor continue from the current letter, and it knows one field at a time. I therefore write a small scan in the anonymous namespace, next to the button helper. That also suits the class, because its header does not change and so no new member function can be declared.

The scan, lettersWith, goes through all rows and joins four parts of each letter with line breaks: the date in display form, the title, the subject and the text. A row is a hit when every word occurs in that joined string, ignoring case. The term is split at white space, so no word contains a line break and none can match across two parts. Different words may still match in different parts, which lets a user combine a year with a word from the body.

For the date I use displayTextAt instead of the raw value, because users type what they read. The list's model shows values in their German display form, so probably both give the same text, such as 12.03.2024. For title, subject and text the stored value is the right source, since a display form for a memo field might be shortened.

One detail of DataSet matters here: rows are read in batches, with 256 at open, and fetchedCount only tells how many have arrived. A loop over that number would miss letters further down a long list. recordCount reads the rest of the result first, so the scan uses it. Every search then looks at all letters, which is acceptable because it runs on Enter or a button click and not on each key.

Searching while typing would be possible, but I decide against it. Each hit moves the cursor, and each move makes the page read the recipient again. It can also cause a half-written letter to be posted. An explicit start keeps those effects tied to something the user has asked for.

A pending letter needs care. If an untouched new row sits in the set, moving away drops it, and every row index computed beforehand may then be off by one. So the search calls checkBrowseMode before it scans: a changed letter is posted, an untouched new one is dropped, and the indexes are stable afterwards. The freshly typed text is searched as well. If the post is refused, the exception reaches guarded, which shows the message, and no move happens. The consequence is that a search without a hit also saves the letter, which the task states openly.

Choosing the next hit is a matter of bounds on the ascending list of rows. Take five letters where rows 1 and 3 contain both words of "miete 2024", and let row 1 be current. Today there is no field to type this into, and the user has to open the letters in turn. With the search, going forward, upper_bound for 1 yields position 1, so the cursor moves to row 3 and the label reads "Treffer 2 von 2". Pressing Enter again yields position 2, which the modulo turns into 0, so row 1 comes back with "Treffer 1 von 2".

Going backward from row 1 in the same example, lower_bound yields 0 and subtracting one gives -1. Adding the number of hits before the modulo makes that 1, which is row 3. When the current letter is the only hit, both directions return it, and the label says "Treffer 1 von 1". When there is no hit, the list is empty, nextHit is not called, and the label says "Kein Brief gefunden". An empty term, or one made of spaces, does nothing except clear the label, and it does not save anything either.

The label must not go stale. It is cleared when the term changes, and also on currentRowChanged and rowsReset, because "Treffer 2 von 2" is wrong once the user selects another letter by hand. The search sets its text after moveTo, so the clearing caused by its own move does no harm.

For the keyboard, the constructor adds a Ctrl+F shortcut that brings the recipient tab to the front, focuses the field and selects its content. Its context is limited to the page and its children, so it only reacts while the focus is somewhere on the letters page. Whether the main window already uses the same key sequence still has to be checked, since Qt would treat two active matches as ambiguous. The field is looked up by object name, in the same way as the first input just above, so the lookup has to come after the tabs are built.

A test should fill the set with a handful of letters and drive the field by its object name. It should pin down a word found only in the text, two words matching in different fields, a difference in case, wrapping in both directions, and the message for no hit with the cursor unmoved. It should also cover a changed letter that is posted before the move, and an untouched new letter, after which the cursor must land on the correct row. A set of more than 256 letters with the hit at the end would guard the use of recordCount.

@@ -5,7 +5,8 @@
  * whole row set or that field changes. Actions that write into the letter go through editLetter,
  * which puts the letter into edit unless it is already pending, and run inside guarded. The
  * contact chooser, contact editor and text module window are modal, and their results are read
- * back once they close.
+ * back once they close. Above the list of letters sits a search that moves the cursor of qrSchrift
+ * from hit to hit; Ctrl+F leads to it from anywhere on the page.
  */
 #include "letters/LettersPage.h"
 
@@ -34,14 +35,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A push button with an object name, the shape shared by this page's buttons.
@@ -50,6 +56,90 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The rows of the letters that hold every word, in list order. A letter is searched in its date in
+// display form, its title, its subject and its text, without regard to case; each word may stand
+// in a different one of them.
+QList<int> lettersWith(const DataSet &letters, const QStringList &words)
+{
+    const int date = letters.fieldIndex(QStringLiteral("Erfdat"));
+    const int title = letters.fieldIndex(QStringLiteral("Titel"));
+    const int subject = letters.fieldIndex(QStringLiteral("Betreff"));
+    const int text = letters.fieldIndex(QStringLiteral("Text"));
+    QList<int> rows;
+    // recordCount reads the rest of the result, so letters far down the list are found too.
+    const int count = letters.recordCount();
+    for (int row = 0; row < count; ++row) {
+        // The words hold no white space, so none can match across the breaks between the parts.
+        const QStringList parts{letters.displayTextAt(row, date), letters.valueAt(row, title).toString(),
+                                letters.valueAt(row, subject).toString(), letters.valueAt(row, text).toString()};
+        const QString whole = parts.join(QLatin1Char('\n'));
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&whole](const QString &word) { return whole.contains(word, Qt::CaseInsensitive); }))
+            rows << row;
+    }
+    return rows;
+}
+
+// The position in rows of the nearest hit after the current row, or before it, going around at
+// the ends. rows is ascending and not empty.
+qsizetype nextHit(const QList<int> &rows, int current, bool forward)
+{
+    const qsizetype position = forward ? std::upper_bound(rows.cbegin(), rows.cend(), current) - rows.cbegin()
+                                       : std::lower_bound(rows.cbegin(), rows.cend(), current) - rows.cbegin() - 1;
+    return (position + rows.size()) % rows.size();
+}
+
+// Returns the search above the list of letters: the words, a button for each direction and a line
+// that tells which hit is current. Enter searches forward.
+QWidget *letterSearch(DataSet *letters, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    auto *term = new QLineEdit(bar);
+    term->setObjectName(QStringLiteral("brleSuche"));
+    term->setPlaceholderText(QStringLiteral("Datum, Titel, Betreff oder Text"));
+    term->setClearButtonEnabled(true);
+    auto *back = button(QStringLiteral("brbutSucheZurueck"), QStringLiteral("Zurück"), bar);
+    auto *onward = button(QStringLiteral("brbutSucheWeiter"), QStringLiteral("Weiter"), bar);
+    auto *result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("brlblSuche"));
+
+    auto search = [letters, term, result](bool forward) {
+        guarded([letters, term, result, forward] {
+            result->clear();
+            const QStringList words = term->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (words.isEmpty() || !letters->isOpen())
+                return;
+            // A pending letter is stored, or dropped when untouched, before the rows are counted:
+            // dropping it later would shift the rows found.
+            letters->checkBrowseMode();
+            const QList<int> rows = lettersWith(*letters, words);
+            if (rows.isEmpty()) {
+                result->setText(QStringLiteral("Kein Brief gefunden"));
+                return;
+            }
+            const qsizetype position = nextHit(rows, letters->currentRow(), forward);
+            letters->moveTo(rows.at(position));
+            result->setText(QStringLiteral("Treffer %1 von %2").arg(position + 1).arg(rows.size()));
+        });
+    };
+    QObject::connect(term, &QLineEdit::returnPressed, bar, [search] { search(true); });
+    QObject::connect(onward, &QPushButton::clicked, bar, [search] { search(true); });
+    QObject::connect(back, &QPushButton::clicked, bar, [search] { search(false); });
+    // The line speaks of one term and one letter, so a change of either empties it.
+    QObject::connect(term, &QLineEdit::textChanged, result, &QLabel::clear);
+    for (auto signal : {&DataSet::currentRowChanged, &DataSet::rowsReset})
+        QObject::connect(letters, signal, result, &QLabel::clear);
+
+    auto *grid = new QGridLayout(bar);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Suchen :"), bar), 0, 0);
+    grid->addWidget(term, 0, 1);
+    grid->addWidget(back, 0, 2);
+    grid->addWidget(onward, 0, 3);
+    grid->addWidget(result, 1, 1, 1, 3);
+    return bar;
 }
 
 } // namespace
@@ -93,6 +183,15 @@
     m_tabs->addTab(buildTextTab(), QStringLiteral("Text"));
     // Found by object name, so this must follow the creation of the recipient tab.
     upper->setFirstInput(findChild<QWidget *>(QStringLiteral("brbutEmpfaenger")));
+    // Ctrl+F shows the recipient tab, which holds the search, and selects the last term.
+    auto *term = findChild<QLineEdit *>(QStringLiteral("brleSuche"));
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, term] {
+        m_tabs->setCurrentIndex(0);
+        term->setFocus();
+        term->selectAll();
+    });
 
     auto *bars = new QHBoxLayout;
     bars->addWidget(upper);
@@ -171,7 +270,7 @@
 }
 
 // Returns the recipient tab: the choose button, the form choice kept in m_internal for print, the
-// recipient's address labels, the contact person and the list of letters.
+// recipient's address labels, the contact person and the list of letters with its search.
 QWidget *LettersPage::buildRecipientTab()
 {
     DataSet *letters = m_dm.dmSchrift->qrSchrift;
@@ -239,7 +338,8 @@
     auto *files = new QGroupBox(QStringLiteral("Aktenadressen"), tab);
     auto *fileTabs = new QTabWidget(files);
     fileTabs->setObjectName(QStringLiteral("brAktenTabs"));
-    // A list of the letters by date and title, on the same set as the rest of the page.
+    // A list of the letters by date and title, on the same set as the rest of the page, so its
+    // highlighted row follows the search.
     auto *list = new DbGrid(letters, {{QStringLiteral("Erfdat"), QStringLiteral("Erfassungsdatum"), 110},
                                       {QStringLiteral("Titel"), QStringLiteral("Titel"), 260}},
                             fileTabs);
@@ -249,7 +349,9 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->horizontalHeader()->setStretchLastSection(true);
     fileTabs->addTab(list, QStringLiteral("Liste"));
-    (new QVBoxLayout(files))->addWidget(fileTabs);
+    auto *filesLayout = new QVBoxLayout(files);
+    filesLayout->addWidget(letterSearch(letters, files));
+    filesLayout->addWidget(fileTabs, 1);
 
     auto *layout = new QHBoxLayout(tab);
     layout->addWidget(box, 1);
